Hand-written word tables cannot carry notes. A line such as `# corrections for place names`, or an entry with `# note` after its syllables, makes the whole table fail to open, so nobody can record why a reading was chosen or switch an entry off without deleting it.

Let a `#` followed by a space or the end of the line start a comment, either at the start of a line or after an entry's syllables with at least one space before it. Entries for the character `#` itself must keep working, blank lines must still be refused, and reported line numbers must still match the file.

The loop in Lexicon::Data::index treats every line of the table as an entry. It cuts the text at each newline, passes the piece to checkLine and stops with an error at the first piece that comes back with a reason. A line that exists only to explain something therefore has no way through, and one such line is enough to make the table unusable.

The two natural places for a note fail for different reasons. A line such as "# corrections" has no tab, and checkLine looks for the tab first. A note after the syllables gets further, because the word is fine, but the syllable loop splits the rest of the line at spaces and validSyllable refuses "#". If two spaces stand before the "#", the empty syllable between them is refused even earlier.

This matters for tables that people write by hand. Comments in the sorting code already allow for such a table, and readings are the kind of data that needs a reason next to it. Putting "# " in front of an entry is also the obvious way to switch it off for a while, and that should work without any special case.

The main risk is the character "#" itself. The word check bars bytes up to 0x20 and 0x7F, so "#" is a legal word character today, and "#<TAB>jing3" is a valid entry. If every line starting with "#" were a comment, that entry would silently disappear. I therefore let "#" open a comment only when a space or the end of the line follows it. A line that starts that way is always refused at present, either because it has no tab or because its word contains a space, so no table that opens today changes its meaning.

The same rule works after the syllables. A syllable consists of lower-case letters and a tone digit, so a "#" preceded by a space can never belong to a valid entry there. I only look for it after the tab. A "#" in the word, with a space before it, still reaches checkLine unchanged and is refused for the space, which is a better explanation than anything I could give after cutting the line in the middle of the word.

People line up trailing notes in columns, so several spaces may stand before the "#". The comment has to take all of them with it, because checkLine sees a trailing space as an empty syllable. Walking back with find_last_not_of is safe, since the tab always stops it. If an entry has only spaces between the tab and the comment, what remains ends at the tab, and the empty syllable is refused as it is today.

Take a table whose first line is "# corrections" and whose second is "一样<TAB>yi1 yang4  # note". Under the present loop, open fails on line 1. With the new reader, line 1 is passed over. The second line starts at byte 14 and is 24 bytes long, and the " #" is found at position 17 in it. The last byte before it that is not a space is at position 15, so the content is 16 bytes. The entry gets offset 14, wordBytes 6 and lineBytes 16, exactly the lengths it would have without the note.

That last number is what keeps the lookups correct. The syllables handed out are views cut from the mapping with lineBytes, so if lineBytes covered the whole line, the comment would end up among the syllables. Storing the length of the content solves this at the source, and syllables() needs no new code, just a comment saying where lineBytes ends.

I considered handling comments inside checkLine. It returns a reason or an empty string, though, and a line that is neither an entry nor an error would need a third outcome that its signature has no room for. Removing comments from the text beforehand is no better: the file is mapped read-only, and the offsets have to point into that mapping. Cutting the view before the check leaves checkLine with the single job it has now.

I move the line splitting into a small LineReader class instead of adding a continue to the loop. The present loop advances pos at its very end, so an early continue for a comment would have to advance it too or never finish. The reader moves past a line before it decides what to do with it, and it keeps the line's offset and number together, so skipping cannot separate them.

Line numbers need care in two places. The reader increases its count for every line, comments included, so a malformed entry after three comment lines is reported on line 4. The duplicate check recounts newlines from the entry's offset, which also includes comment lines, so both messages agree with what a text editor shows. I state that in the comment there, because someone could later be tempted to count entries.

The limit of 65535 bytes exists because lineBytes has sixteen bits. Only the content is stored there now, so I measure the content, and a long note after a short entry is harmless. Whole-line comments are never stored and need no limit. The number of lines stays the size for the two reservations. It can now be higher than the number of entries, which wastes eight bytes per comment line in entries and is not worth a second pass over the file.

Blank lines remain an error. The present code refuses them deliberately, and a comment feature is no reason to change that; a lone "#" can serve as a spacer. The reader returns a blank line like any other, and checkLine refuses it for the missing tab. A table holding nothing but comments passes with no entries, as an empty file already does.

Tests should cover a comment line before, between and after entries, including a last one without a newline, and a trailing note after one space and after several, with the syllables compared exactly. They should also check that "#<TAB>jing3" still gives a reading for "#", that "#5" among the syllables and a blank line are still refused, and that a malformed or repeated entry below comments is reported on its real line. The description of the table format in Lexicon.h will probably deserve a sentence on comments as well, but nothing it declares has to change.

@@ -1,6 +1,8 @@
 /*
  * Maps a word table into memory, checks each line and answers two questions from it: the longest
- * word a text starts with, and the reading of one character. Lexicon::open maps the file before
+ * word a text starts with, and the reading of one character. A table written by hand may carry
+ * comments, on lines of their own or after an entry: a '#' with a space or the end of the line
+ * behind it starts one. They are dropped while reading. Lexicon::open maps the file before
  * indexing it, and a problem reported by either step gives nullptr with the reason in `error`. The
  * index keeps offsets, not copies, so the syllables handed out are views into the mapping and last
  * only as long as the Lexicon. Both lookups start from the run of entries sharing a first
@@ -26,10 +28,10 @@
 // quarter of a million of them.
 struct Entry {
     // The narrow fields suffice because MappedFile::open refuses files past the 32-bit maximum and
-    // index() refuses lines over 65535 bytes before it casts.
+    // index() refuses lines over 65535 bytes, a comment not counted, before it casts.
     std::uint32_t offset = 0;  // of the word's first byte
     std::uint16_t wordBytes = 0;
-    std::uint16_t lineBytes = 0;  // without the newline
+    std::uint16_t lineBytes = 0;  // without the newline, a trailing comment or the spaces before it
 };
 
 // Half-open positions in `entries`; begin == end means no entry. Reordering the entries would make
@@ -165,8 +167,75 @@
     return std::all_of(s.begin(), s.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Why a line is malformed, or empty when it is fine. Counts the word's characters and yields
-// its first one.
+// Whether a comment starts at `i`: a '#' with a space or the end of the line behind it. The
+// character '#' may be a word or begin one, so "#<TAB>jing3" has to stay an entry. No entry can
+// hold "# ", because a word has no spaces and a syllable no '#'.
+bool opensComment(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] != '#')
+        return false;
+    return i + 1 == line.size() || line[i + 1] == ' ';
+}
+
+// An entry's line up to its trailing comment; the whole line when it has none. The spaces before
+// the comment go with it, so that notes can be lined up in a column.
+std::string_view withoutComment(std::string_view line) {
+    // Only the syllables can be followed by a comment. A '#' before the tab is left for checkLine
+    // to judge as part of the word.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return line;
+    std::size_t space = line.find(" #", tab + 1);
+    // "ma1 #5 # note" has its comment at the second '#'; the "#5" stays and is refused as a
+    // syllable.
+    while (space != std::string_view::npos && !opensComment(line, space + 1))
+        space = line.find(" #", space + 1);
+    if (space == std::string_view::npos)
+        return line;
+    // The tab is not a space, so the search backwards always stops there at the latest.
+    return line.substr(0, line.find_last_not_of(' ', space) + 1);
+}
+
+// Walks through the lines of a table, passing over those that are nothing but a comment. They
+// still count towards number(), which has to match what an editor shows.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that should be an entry; false when there is none left. A blank line
+    // is not passed over: it has no tab, and checkLine refuses it for that.
+    bool next() {
+        while (pos_ < text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+            const std::string_view line = text_.substr(pos_, end - pos_);
+            offset_ = pos_;
+            ++number_;
+            // Goes past text_.size() after an unterminated last line, which ends the loop.
+            pos_ = end + 1;
+            if (!opensComment(line, 0)) {
+                content_ = withoutComment(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line without its newline and trailing comment.
+    std::string_view content() const { return content_; }
+    // Where the current line starts in the text.
+    std::size_t offset() const { return offset_; }
+    // The current line's number, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view content_;
+    std::size_t pos_ = 0;  // of the first line not yet read
+    std::size_t offset_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Why a line, already without its comment, is malformed, or empty when it is fine. Counts the
+// word's characters and yields its first one.
 std::string checkLine(std::string_view line, std::size_t& wordBytes, char32_t& first) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
@@ -189,7 +258,8 @@
     for (std::size_t i = tab + 1;;) {
         // min() turns "no more spaces" into the end of the line. A doubled or trailing space
         // yields an empty syllable, which validSyllable refuses, as it does one ending in a
-        // carriage return.
+        // carriage return. The spaces before a trailing comment are no such case: withoutComment
+        // has taken them off.
         const std::size_t space = std::min(line.find(' ', i), line.size());
         const std::string_view syllable = line.substr(i, space - i);
         if (!validSyllable(syllable))
@@ -218,7 +288,8 @@
 
     std::string_view word(const Entry& e) const { return file.text().substr(e.offset, e.wordBytes); }
     // The extra 1 steps over the tab. For "一样<TAB>yi1 yang4", wordBytes is 6 and lineBytes 16,
-    // leaving 9 bytes from offset + 7.
+    // leaving 9 bytes from offset + 7. A comment after "yang4" changes none of these numbers, as
+    // lineBytes ends before it.
     std::string_view syllables(const Entry& e) const {
         return file.text().substr(e.offset + e.wordBytes + 1, e.lineBytes - e.wordBytes - 1);
     }
@@ -240,31 +311,28 @@
 // Each later step needs the sorted order the earlier ones leave behind.
 bool Lexicon::Data::index(const std::string& path, std::string& error) {
     const std::string_view text = file.text();
-    // One more than the newlines, for a last line that lacks one.
+    // One more than the newlines, for a last line that lacks one. Comment lines make this more
+    // than the entries need, which is cheaper than reading the table twice.
     const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
     entries.reserve(lines);
     std::vector<char32_t> firsts;
     firsts.reserve(lines);
-    std::size_t lineNumber = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        ++lineNumber;
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+    for (LineReader reader(text); reader.next();) {
+        // Only what is stored has to fit the narrow fields, so a long comment does no harm.
+        const std::string_view line = reader.content();
         std::size_t wordBytes = 0;
         char32_t first = 0;
         std::string why = line.size() > std::numeric_limits<std::uint16_t>::max()
                               ? "line too long"
                               : checkLine(line, wordBytes, first);
         if (!why.empty()) {
-            error = path + ":" + std::to_string(lineNumber) + ": " + why;
+            error = path + ":" + std::to_string(reader.number()) + ": " + why;
             return false;
         }
-        entries.push_back({static_cast<std::uint32_t>(pos), static_cast<std::uint16_t>(wordBytes),
+        entries.push_back({static_cast<std::uint32_t>(reader.offset()),
+                           static_cast<std::uint16_t>(wordBytes),
                            static_cast<std::uint16_t>(line.size())});
         firsts.push_back(first);
-        // Goes past text.size() after an unterminated last line, which ends the loop. A blank line
-        // is not skipped: it has no tab and so fails.
-        pos = end + 1;
     }
 
     // The build writes the lines in order; a hand-written table may not be, and costs a sort.
@@ -294,7 +362,8 @@
         if (word(entries[i]) == word(entries[i - 1])) {
             const auto lineOf = [&](const Entry& e) {
                 // Sorting loses the line numbers, so the line is counted again from the offset;
-                // this scan runs only on the failing path.
+                // this scan runs only on the failing path. It counts newlines, not entries, so
+                // comment lines are included as they are in LineReader::number().
                 return 1 + std::count(text.begin(), text.begin() + e.offset, '\n');
             };
             error = path + ":" + std::to_string(lineOf(entries[i])) + ": \"" + std::string(word(entries[i])) +
